AppendFolded asks for room for exactly the text it is about to add. When a caller folds many short texts into one string, the standard library may therefore reallocate and copy the whole string at nearly each call, so the cost can grow with the square of the length. Repeated appends should cost time in proportion to the final length, with the folded bytes unchanged.

AppendFolded starts with `out.reserve(out.size() + utf8.size())`. For one text into an empty string that is sensible, because the loop then rarely has to reallocate. The function appends, though, and the filter record code uses it that way: it folds decoded texts into an `out` that it passes in. The standard only promises that `reserve` provides at least the requested capacity, so a library may allocate just that amount. The string is then full again after each call, and the next call reallocates once more. The explicit `reserve` thus defeats the geometric growth that plain `+=` would normally give.

Take an `out` with size and capacity both 1000, and fifty ASCII texts of 20 bytes each. With a library that allocates exactly what it is asked for, the present line requests 1020, then 1040, and so on up to 2000. That is fifty reallocations, which copy about 74,500 bytes to add 1000. With growth by half of the capacity, the first text requests 1500, the next twenty-four fit, and the twenty-sixth requests 2250. That is two reallocations and 2500 bytes copied. Some libraries already round a small `reserve` up by a factor of their own and do not suffer from this, but the code should not depend on that.

The simplest remedy would be to drop the `reserve`, but then a single long text would go through several reallocations while it is folded byte by byte. I prefer to keep the reservation and put the growth rule into a small helper, `ReserveForAppend`. It returns at once when the free capacity is enough. Otherwise it reserves the larger of the needed size and one and a half times the present capacity. I choose half rather than double because these strings may be kept for as long as the rows are, so spare capacity has a price.

The first text into an empty string stays nearly as tight as today. With a capacity of 15 and a text of 200 bytes, the helper compares 200 with 22 and reserves 200. A text of 16 bytes reserves 22 instead of 16, which is negligible. An empty text never reallocates, because zero extra bytes always fit. The subtraction `capacity - out.size()` cannot wrap, since the size never exceeds the capacity. A fold may also take more bytes than the character it replaces, so the reservation remains an estimate, and the string's own growth covers the rest. I want the comment at the call to say so.

The loop that produces the bytes does not change, so existing expectations on folded text should hold. A new test should append a 20-byte text a thousand times to one string and check that the result equals the folded text repeated a thousand times. It should also count how often `capacity()` changes and require that count to stay far below a thousand, without fixing an exact number, because initial capacities and rounding differ between libraries.

@@ -39,6 +39,21 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "search/CaseFoldTable.inc"
 };
+
+// Makes room for `extra` more bytes at the end of `out`. std::string::reserve may allocate exactly
+// what it is asked for, so asking for the needed size alone would let a caller that appends many
+// short texts to one string copy the whole string at nearly every text. A string that is too small
+// therefore grows by at least half of its capacity, which keeps the copying in proportion to the
+// final length.
+void ReserveForAppend(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    // The size never exceeds the capacity, so the difference cannot wrap.
+    if (extra <= capacity - out.size()) return;
+    // With size and capacity 1000, 20 more bytes reserve 1500, so the next texts fit as well. A
+    // long text in an empty string still gets just the room it needs.
+    const std::size_t needed = out.size() + extra;
+    out.reserve(std::max(needed, capacity + capacity / 2));
+}
 
 // The code point of a valid sequence of `length` bytes.
 char32_t DecodeSequence(std::string_view s, std::size_t length) {
@@ -88,7 +103,10 @@
 }
 
 void AppendFolded(std::string& out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    // Callers fold several texts into one string, so the room grows in steps and not text by text.
+    // A fold can take more bytes than the character it replaces, so the length of utf8 is only an
+    // estimate, and the string may outgrow it.
+    ReserveForAppend(out, utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
